When a runtime ends with blocking jobs still queued, the coroutines waiting for them are destroyed too late. By then the timer or socket services their frames depend on may already be deleted, so teardown can touch freed memory. Jobs that never started, and the coroutines waiting on them, should be released while the services of the runtime's context still exist. Running jobs should still finish first.

`BlockingPool` is a service of the runtime's `io_context`, and its `shutdown()` override only calls `join()`. That lets running jobs finish and stops the threads, but jobs that never started stay in the queue of `jobs_`. They are destroyed only when `jobs_` itself is, as a member of the service. The comment on `join()` says these jobs are dropped, which is not quite what happens there. A job queued through `spawn_blocking` carries its completion handler, and that handler owns the suspended frame of the calling coroutine. The late release therefore covers more than the job's own captures.

Asio tears an execution context down in two passes. It first calls `shutdown()` on the services, then deletes them, and both passes go from the youngest service to the oldest. The first pass exists so that a service can destroy the handlers it holds while the other services are still allocated. Suppose the pool is created first and the first `steady_timer` comes later. The timer service is then younger and is deleted first. If a coroutine holds such a timer while its job is still queued, its frame is destroyed only once `BlockingPool` is deleted, and the timer's destructor calls into a freed service. With the new code the queue is emptied during the first pass, so the timer service still exists. In the opposite case, where the timer service is older than the pool, the timer service outlives the queue both today and afterwards, which is why the fault depends on the order of first use.

The queue has to be emptied in `shutdown()`, after `join()`, when no pool thread runs `jobs_` any more. I considered holding `jobs_` through a pointer and destroying it there. However, destroying a captured object may run code that posts another blocking job, and `pool()` would then hand out a context that is gone. `execution_context` has a protected `shutdown()` meant for derived classes, so a small class derived from `io_context` can expose it as `drop_queued()`. The context stays valid, and a job posted late is accepted and never run, as happens today. Calling that shutdown again from the context's own destructor is harmless.

I leave `join()` itself alone apart from its comment. `Runtime::shutdown()` calls it explicitly before the context goes, and another thread may still hold a reference to the pool at that point, so emptying the queue there would widen the change. The mutex must not be held while the queue is emptied, because a destructor may re-enter `pool()`; `join()` has already released it by then. The work guard and the threads' call to `run()` need no change, since the derived class keeps the same `executor_type`. The one visible difference is that captures of jobs that never started are destroyed slightly earlier in the context's teardown.

A test should create the pool with one trivial job, then construct a `steady_timer` in a coroutine that queues a job while every pool thread is busy. It should end the runtime before that job can start, and check that the job never ran and that its captures were destroyed. AddressSanitizer is the natural way to pin down the freed service, because without it the bad access may pass silently.

@@ -51,7 +51,7 @@
         return jobs_;
     }
 
-    // Jobs already running finish; the others are dropped.
+    // Jobs already running finish; the others never start and stay queued until shutdown().
     void join() {
         {
             // A start_threads() under way finishes first and a later one sees stopped_, so
@@ -67,7 +67,16 @@
     }
 
 private:
-    void shutdown() override { join(); }
+    // A job that never started holds the coroutine that waits for it, and the frame of that
+    // coroutine may hold timers or sockets whose service is younger than this one. The outer
+    // context deletes its services youngest first, but only after it has shut all of them down.
+    // So the queue is emptied here, while every service still exists; left to the destructor, a
+    // frame could reach for a service already deleted.
+    void shutdown() override {
+        join();
+        // Without the lock: what a job captured may post another job when it is destroyed.
+        jobs_.drop_queued();
+    }
 
     // Fewer threads than asked for are enough to go on with; none is an error.
     void start_threads() {
@@ -84,7 +93,15 @@
         }
     }
 
-    asio::io_context jobs_;
+    // An io_context whose queue can be emptied before its destruction. It stays valid after that:
+    // a job posted later is accepted, never runs and goes with the context.
+    class Jobs : public asio::io_context {
+    public:
+        // Only once no thread runs the context any more.
+        void drop_queued() { shutdown(); }
+    };
+
+    Jobs jobs_;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
     std::mutex mutex_;
     std::vector<std::thread> threads_;
